The benchmark gives one median per contender, so a reader cannot tell a steady result from a noisy one. Worse, a shotdater-cli, older shotdater-cli or least-work process that fails still enters the medians as minus one second. A mistyped `--old-cli` path therefore prints negative times and ratios, and a single failure quietly shifts a median. If the first traced run fails, the report also claims that strace is not installed. Show the fastest and slowest run beside each median, keep failed runs out of the numbers and say that they failed, and mention a missing strace only when it is missing.

The report turns each list of run times into a single number with `Median` and prints it, except for jhead's, through `PrintRatio`. That number hides two things: how far the runs lie apart, and whether they succeeded at all. Both decide whether a ratio such as 1.24x least work can be trusted, so I treat them as one problem in the report.

The failures are the more serious half. The times of shotdater-cli, the older shotdater-cli and the least-work processes come from `RunProgram`, which returns -1 when a program cannot be started or exits with an error. As far as I can tell, that value goes into the lists like any other time. `PrintRatio` has no notion of it: it divides whatever it gets by `files` and by `floor`, and prints the result.

Take `--old-cli` with a path that does not exist, 10,000 files and 5 runs. All five entries are -1, so the median is -1, and the line for the older program shows -1.000 s and -100.00 us/file. With a least-work median of 0.050 s, the ratio comes out as -20.00x. Under the new lines the same contender prints its name followed by "no run succeeded", with no numbers.

A single failure is harder to notice. Suppose that the runs give 0.30, 0.31, -1, 0.32 and 0.33 seconds. `Median` sorts them and takes the element at half the size, so -1 comes first and index 2 holds 0.31, which looks perfectly ordinary. With the failure set aside, four times remain, index 2 holds 0.32, and the line ends with "(0.300 to 0.330 s, 1 of 5 runs failed)".

I put the separation into one function, `Summarize`, which takes the list of a contender's runs, removes the negative ones while counting them, and returns a small struct with the median, the fastest, the slowest and the two counts. The alternative is to refuse the -1 where each time is stored. That means a change at every `push_back` of a `RunProgram` time in the measuring loop, and it loses the count of failures unless a second variable sits beside each of those lists. Filtering when the report is made leaves the measuring as it is.

I also consider stopping the benchmark at the first failure. That discards everything measured so far, and a bad older program says nothing about the current one. A report that names the failed contender and still gives the others is more useful, so the benchmark runs to its end and its exit status stays 0.

`Median` indexes into its argument without a check, so it must never see an empty list. `Summarize` therefore returns before calling it when nothing is left after the filtering. `PrintRatio` looks at `succeeded` first and prints no times in that case. The same path serves a contender that has no runs at all.

The floor needs its own case, because the least work is a process that can fail too. Today a floor of -1 makes the ratio of every other contender with a positive median in its group negative. When the floor has no successful run, the contender's own time is still valid, so `PrintRatio` keeps the seconds and the microseconds per file and replaces only the ratio with "no least work to compare with".

For a successful contender I keep the beginning of the line as it stands: the label in 34 columns, the seconds, the microseconds per file and the ratio, in the same formats. The range follows at the end of the line in brackets. Anyone who compares saved reports by eye, or with a script that reads the leading columns, finds them in the same place. The first line of the report now explains what the brackets mean.

The jhead line does not go through `PrintRatio`, since it compares in the other direction, but its noise matters just as much. `PrintRange` is therefore a function of its own that both use. The loop discards the status of the jhead command, so a failing jhead is still timed as before; I leave that alone, because I cannot be sure what status jhead gives for these very small photos.

The system call section has a related fault. It traces shotdater-cli first and takes any negative result to mean that strace is not installed. `SystemCallsPerPhoto` also returns -1 when the traced command fails, so a broken shotdater-cli, or a system that forbids tracing, gets the wrong explanation. I ask the shell whether strace exists with `command -v`, and keep the existing message for the case where it does not.

Once that question is separate, each traced program can fail by itself. At present the later lines print the returned value unchecked, so an older program that fails under strace shows -1.00 calls per photo. `PrintCalls` writes "not counted" instead, and pads the labels to 32 columns, which matches the alignment that is now typed out by hand in each format string. The order of the traces and the removal of backups around them stay the same. The comment on `SystemCallsPerPhoto` names only a missing strace as the reason for -1, so it has to mention a failed run as well.

As for the language, `std::erase_if` for vectors needs C++20. The headers that the benchmark includes already default `operator<=>`, so the program is built with that standard. `std::minmax_element` comes from `<algorithm>`, which I include directly rather than rely on `bench_support.h` for it. The iterators it returns are read before `runs` goes out of scope, and `Median` takes its vector by value, so its sorting does not disturb them.

A benchmark has no stable times to assert, but its failure paths are easy to pin down. A run with few files and `--old-cli /bin/false` should print "no run succeeded" on both lines of the older program, "not counted" in its system call line where strace is installed, and no negative number there. A normal run should show a median that is never below the fastest or above the slowest time in its brackets. A script as the older program that fails on only one of its calls would check the count of failed runs.

@@ -8,6 +8,9 @@
 // - the peak memory after a batch over a tenth of the files and after the whole, to show that
 //   memory stays flat.
 //
+// Times are medians over the runs that succeeded, with the fastest and the slowest of them; a
+// program that failed is reported as such, not timed.
+//
 //   shotdater-bench [--files N] [--runs R] [--old-cli PATH]
 
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,7 +148,8 @@
   return seconds < 0 ? -1 : elapsed;
 }
 
-// The system calls per photo of one run of the program, counted by strace; -1 without strace.
+// The system calls per photo of one run of the program, counted by strace; -1 when the run
+// failed or strace could not count it.
 double SystemCallsPerPhoto(const std::vector<std::string>& args, int photos, const fs::path& log) {
   std::string command = "strace -f -c -o '" + log.string() + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
@@ -163,9 +168,54 @@
   return -1;
 }
 
-void PrintRatio(const char* what, double seconds, int files, double floor) {
-  std::printf("%-34s: %8.3f s  %6.2f us/file  %5.2fx least work\n", what, seconds,
-              seconds / files * 1e6, seconds / floor);
+// What the runs of one contender came to. The times are those of the runs that succeeded, and
+// mean nothing when none did.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int succeeded = 0;
+  int failed = 0;
+};
+
+// runs: the seconds of each run, negative for a run that failed.
+Summary Summarize(std::vector<double> runs) {
+  const int failed = static_cast<int>(std::erase_if(runs, [](double s) { return s < 0; }));
+  if (runs.empty()) return {0, 0, 0, 0, failed};
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  return {Median(runs), *fastest, *slowest, static_cast<int>(runs.size()), failed};
+}
+
+// Ends a contender's line: how far its runs lie apart, and how many failed, if any did.
+void PrintRange(const Summary& runs) {
+  std::printf("  (%.3f to %.3f s", runs.fastest, runs.slowest);
+  if (runs.failed > 0) {
+    std::printf(", %d of %d runs failed", runs.failed, runs.succeeded + runs.failed);
+  }
+  std::printf(")\n");
+}
+
+void PrintRatio(const char* what, const Summary& runs, int files, const Summary& floor) {
+  if (runs.succeeded == 0) {
+    std::printf("%-34s: no run succeeded\n", what);
+    return;
+  }
+  std::printf("%-34s: %8.3f s  %6.2f us/file  ", what, runs.median, runs.median / files * 1e6);
+  if (floor.succeeded > 0) {
+    std::printf("%5.2fx least work", runs.median / floor.median);
+  } else {
+    std::printf("no least work to compare with");
+  }
+  PrintRange(runs);
+}
+
+// calls: as SystemCallsPerPhoto returns them.
+void PrintCalls(const char* what, double calls) {
+  if (calls < 0) {
+    std::printf("  %-32s: not counted\n", what);
+  } else {
+    std::printf("  %-32s: %5.2f\n", what, calls);
+  }
 }
 
 }  // namespace
@@ -232,48 +282,51 @@
     if (haveJhead) jhead.push_back(Seconds([&] { (void)std::system(jheadCommand.c_str()); }));
   }
 
-  std::printf("files: %d, runs: %d (medians)\n", files, runs);
+  std::printf("files: %d, runs: %d (medians, fastest to slowest in brackets)\n", files, runs);
   std::printf("-- end to end, each a process of its own\n");
-  const double floorOff = Median(leastOff);
-  const double floorOn = Median(leastOn);
-  PrintRatio("shotdater-cli --no-backup", Median(cliOff), files, floorOff);
+  const Summary floorOff = Summarize(leastOff);
+  const Summary floorOn = Summarize(leastOn);
+  PrintRatio("shotdater-cli --no-backup", Summarize(cliOff), files, floorOff);
   if (!oldCli.empty())
-    PrintRatio("older shotdater-cli --no-backup", Median(oldOff), files, floorOff);
+    PrintRatio("older shotdater-cli --no-backup", Summarize(oldOff), files, floorOff);
   PrintRatio("least work", floorOff, files, floorOff);
-  PrintRatio("shotdater-cli, backups on", Median(cliOn), files, floorOn);
-  if (!oldCli.empty()) PrintRatio("older shotdater-cli, backups on", Median(oldOn), files, floorOn);
+  PrintRatio("shotdater-cli, backups on", Summarize(cliOn), files, floorOn);
+  if (!oldCli.empty())
+    PrintRatio("older shotdater-cli, backups on", Summarize(oldOn), files, floorOn);
   PrintRatio("least work with backups", floorOn, files, floorOn);
 
   const fs::path trace = root / "strace.txt";
-  const double calls = SystemCallsPerPhoto({cli, "--no-backup", photos.string()}, files, trace);
-  if (calls >= 0) {
+  if (std::system("command -v strace > /dev/null 2>&1") == 0) {
     std::printf("system calls per photo (strace -c -f):\n");
-    std::printf("  shotdater-cli --no-backup       : %5.2f\n", calls);
+    PrintCalls("shotdater-cli --no-backup",
+               SystemCallsPerPhoto({cli, "--no-backup", photos.string()}, files, trace));
     if (!oldCli.empty()) {
-      std::printf("  older shotdater-cli --no-backup : %5.2f\n",
-                  SystemCallsPerPhoto({oldCli, "--no-backup", photos.string()}, files, trace));
-    }
-    std::printf("  least work                      : %5.2f\n",
-                SystemCallsPerPhoto({self, "--least-work", photos.string()}, files, trace));
-    RemoveBackups(photos);
-    std::printf("  shotdater-cli, backups on       : %5.2f\n",
-                SystemCallsPerPhoto({cli, photos.string()}, files, trace));
-    RemoveBackups(photos);
-    std::printf("  least work with backups         : %5.2f\n",
-                SystemCallsPerPhoto({self, "--least-backup", photos.string()}, files, trace));
+      PrintCalls("older shotdater-cli --no-backup",
+                 SystemCallsPerPhoto({oldCli, "--no-backup", photos.string()}, files, trace));
+    }
+    PrintCalls("least work",
+               SystemCallsPerPhoto({self, "--least-work", photos.string()}, files, trace));
+    RemoveBackups(photos);
+    PrintCalls("shotdater-cli, backups on",
+               SystemCallsPerPhoto({cli, photos.string()}, files, trace));
+    RemoveBackups(photos);
+    PrintCalls("least work with backups",
+               SystemCallsPerPhoto({self, "--least-backup", photos.string()}, files, trace));
   } else {
     std::printf("system calls per photo: strace is not installed\n");
   }
 
   std::printf("-- inside this process\n");
-  const double floor = Median(least);
-  PrintRatio("batch, backups off", Median(batchOff), files, floor);
-  PrintRatio("batch, backups on", Median(batchOn), files, floor);
+  const Summary floor = Summarize(least);
+  const Summary off = Summarize(batchOff);
+  PrintRatio("batch, backups off", off, files, floor);
+  PrintRatio("batch, backups on", Summarize(batchOn), files, floor);
   PrintRatio("least work", floor, files, floor);
   if (haveJhead) {
-    const double j = Median(jhead);
-    std::printf("%-34s: %8.3f s  %6.2f us/file  batch (backups off) is %.2fx jhead\n", "jhead -ft",
-                j, j / files * 1e6, Median(batchOff) / j);
+    const Summary j = Summarize(jhead);
+    std::printf("%-34s: %8.3f s  %6.2f us/file  batch (backups off) is %.2fx jhead", "jhead -ft",
+                j.median, j.median / files * 1e6, off.median / j.median);
+    PrintRange(j);
   } else {
     std::printf("jhead -ft: not installed\n");
   }
